In `ListItems`, inserting or erasing a vector element by position, and cutting a vector in two, are all written as raw iterator arithmetic: the vector is named twice and the position is wrapped in a `std::ptrdiff_t` cast each time. `InsertInBlock` and `Erase` repeat this for `ids` and `keys`, and again for `blocks_` and `lastKeys_`. The repetition hides which operation happens at which position, and a mismatched name or offset is easy to miss. Please make these operations read as what they do, without changing where entries go, how blocks divide, or anything callers get.

The storage here is a set of parallel vectors addressed by `size_t` positions. Each block has `ids` and `keys`, and `blocks_` runs alongside `lastKeys_`. `std::vector` has no insert or erase that takes an index, so each positional operation builds an iterator by hand, as in `b.ids.insert(b.ids.begin() + std::ptrdiff_t(offset), id)`. The cast is probably there to keep sign-conversion warnings quiet. It is correct, but it takes up most of the line.

I count fourteen of these casts: six in inserts, four in the `assign` calls that fill `upper`, and four in `Erase`. Each line names its vector at least twice. If someone copies the `ids` line to write the `keys` line and changes only one of the two names, the vector types differ and the compiler catches it. A wrong position, such as `offset` where `half` is meant, compiles without complaint. With so much identical text around the position, such a slip is hard to see in review.

The cutting of a block is the least clear part. It takes four statements: two `assign` calls copy the tails of `b.ids` and `b.keys` into `upper`, then two `resize` calls shorten the originals. The `assign` and the `resize` for one vector must use the same position, yet they are two lines apart and nothing ties them together. This sequence occurs twice, once with `offset` for the `splitHere` case and once with `half` for the halving case.

I want three small function templates in an unnamed namespace: `InsertElement`, `EraseElement` and `MoveTail`. Each takes a pointer to the vector and a `size_t` position. `MoveTail` takes the cut position once and uses it for both the copy and the shortening, so the two can no longer disagree. The vectors are passed by pointer because the file already passes the variables that a function writes to in that way, as in `Locate(index, &block, &offset)`. The names also have to differ from the members `InsertAt` and `Erase`, because inside a member function an unqualified name finds the class member first.

A single helper that returns the iterator for a position would remove the casts, but each call would still name the vector twice, and the cut would still be four separate statements. Another option is an operation on a whole block that handles `ids` and `keys` together. `Block` is a private struct of `ListItems`, though, so that would most naturally be a member declared in the header. I would rather keep this inside the implementation file. Working on one vector at a time also lets the same helpers serve `blocks_` and `lastKeys_`.

The halving case shows that the results stay the same. Take a full block of 128 entries and an insertion at `offset` 10 without `splitHere`. Today the insert makes 129 entries, `half` is 64, `upper` receives the 65 entries from position 64 on, and `b` is resized to 64. The entry's place is offset 10 of the old block. With the helpers, `InsertElement` also yields 129, and `MoveTail` at 64 copies the same 65 entries and then resizes to 64. The place is computed from the same `offset` and `half`.

With `splitHere` and `offset` 10 in the same full block, the present lines copy 118 entries into `upper`, cut `b` to 10, and append the new entry, which leaves 11. `MoveTail` at 10 produces the same 118 and 10, and the two `push_back` calls after it stay as they are. Inside the helper, `assign` still runs before `resize`, which matters because the tail has to be copied before it is dropped. `assign` also keeps any capacity that `upper` has already reserved.

There is a small difference in how values travel. `InsertElement` takes its value by value and moves it into the vector. An id or a `ListSortKey` is a few bytes, so that costs next to nothing. For `upper` it means one more move of a struct holding two vectors, which hands over their buffers and copies no elements. Taking the value by value also means that the helper never holds a reference into the vector it is growing.

In `Erase`, the order has to remain as it is: first the entry leaves `ids` and `keys`, then `b.ids.empty()` decides whether the block itself goes from `blocks_` and `lastKeys_`. After `blocks_` has lost that element, `b` must not be used, and the branch that removes the block only touches members. Replacing the calls one for one keeps that intact.

The list box uses the positions that `InsertSorted` and `InsertAt` return as its own indexes, so those are what a test should pin down. I would insert enough entries at one position to pass 128 and read back every text in order, then do the same with sorted texts arriving in ascending and interleaved runs so that the `splitHere` cut is taken. Erasing until a block is empty and reading the remainder covers the other branch. All of these should hold both before and after the change.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace w32 {
+
+namespace {
+
+// Vectors addressed by position, as everything in this file is: the
+// iterator arithmetic is kept here.
+template <typename T>
+void InsertElement(std::vector<T> *v, size_t at, T value) {
+    v->insert(v->begin() + std::ptrdiff_t(at), std::move(value));
+}
+
+template <typename T>
+void EraseElement(std::vector<T> *v, size_t at) {
+    v->erase(v->begin() + std::ptrdiff_t(at));
+}
+
+// Cuts `v` at position `at`: the elements from there on become the
+// contents of `tail`, and `v` keeps those before.
+template <typename T>
+void MoveTail(std::vector<T> *v, size_t at, std::vector<T> *tail) {
+    tail->assign(v->begin() + std::ptrdiff_t(at), v->end());
+    v->resize(at);
+}
+
+}  // namespace
 
 uint32_t ListItems::NewEntry(std::string_view text) {
     const Entry entry{texts_.Add(text), 0};
@@ -88,8 +112,8 @@
             b.keys.push_back(key);
             lastKeys_[block] = key;
         } else {
-            b.ids.insert(b.ids.begin() + std::ptrdiff_t(offset), id);
-            b.keys.insert(b.keys.begin() + std::ptrdiff_t(offset), key);
+            InsertElement(&b.ids, offset, id);
+            InsertElement(&b.keys, offset, key);
         }
         Grow(block, 1);
         return Place{block, offset, 0};
@@ -111,25 +135,21 @@
     } else if (splitHere) {
         // The entries from the offset on move to a new block, and the
         // entry ends the old one.
-        upper.ids.assign(b.ids.begin() + std::ptrdiff_t(offset), b.ids.end());
-        upper.keys.assign(b.keys.begin() + std::ptrdiff_t(offset), b.keys.end());
-        b.ids.resize(offset);
-        b.keys.resize(offset);
+        MoveTail(&b.ids, offset, &upper.ids);
+        MoveTail(&b.keys, offset, &upper.keys);
         b.ids.push_back(id);
         b.keys.push_back(key);
         at = Place{block, offset, 0};
     } else {
-        b.ids.insert(b.ids.begin() + std::ptrdiff_t(offset), id);
-        b.keys.insert(b.keys.begin() + std::ptrdiff_t(offset), key);
+        InsertElement(&b.ids, offset, id);
+        InsertElement(&b.keys, offset, key);
         size_t half = b.ids.size() / 2;
-        upper.ids.assign(b.ids.begin() + std::ptrdiff_t(half), b.ids.end());
-        upper.keys.assign(b.keys.begin() + std::ptrdiff_t(half), b.keys.end());
-        b.ids.resize(half);
-        b.keys.resize(half);
+        MoveTail(&b.ids, half, &upper.ids);
+        MoveTail(&b.keys, half, &upper.keys);
         at = offset < half ? Place{block, offset, 0} : Place{block + 1, offset - half, 0};
     }
-    blocks_.insert(blocks_.begin() + std::ptrdiff_t(block + 1), std::move(upper));
-    lastKeys_.insert(lastKeys_.begin() + std::ptrdiff_t(block + 1), ListSortKey{});
+    InsertElement(&blocks_, block + 1, std::move(upper));
+    InsertElement(&lastKeys_, block + 1, ListSortKey{});
     RefreshLastKey(block);
     RefreshLastKey(block + 1);
     ++size_;
@@ -282,11 +302,11 @@
     texts_.Release(pool_[id].text);
     pool_[id] = Entry{};
     freeSlots_.push_back(id);
-    b.ids.erase(b.ids.begin() + std::ptrdiff_t(offset));
-    b.keys.erase(b.keys.begin() + std::ptrdiff_t(offset));
+    EraseElement(&b.ids, offset);
+    EraseElement(&b.keys, offset);
     if (b.ids.empty()) {
-        blocks_.erase(blocks_.begin() + std::ptrdiff_t(block));
-        lastKeys_.erase(lastKeys_.begin() + std::ptrdiff_t(block));
+        EraseElement(&blocks_, block);
+        EraseElement(&lastKeys_, block);
         --size_;
         Restructured(block);
     } else {
